In the self-check's plain-language tag command, Undo can run after the tag is on the file but before the tagging step can be undone. It then reverses an earlier step, and the "Undo takes the tag off" check fails by chance. Undo should wait until the tagging has its own undo step.

The tag block performs the command, polls the file with `hasTag` until the tag appears, and calls `undoStep()` straight away. The tag on disk is the wrong signal for that. `OperationCenter` makes changes on a worker and finishes them on the main thread, so there is probably a short window in which the file already carries the tag while the step is not yet on the undo stack. If the poll succeeds inside that window, `undoStep()` reverses whatever lies on top of the stack. The comment on `settledAt` warns of exactly this danger, but the tag block has no such wait.

Calling `settledAt` here would not help. `OperationCenter` treats tags as changes that keep no record and supply their own undo work, so the history probably does not grow. Waiting for `recorded()` to rise by one would then use up its 20 seconds and prove nothing. What does change is the undo stack that `undoStep()` acts on, so I note its position before the command and wait for it to advance. I use `index()` rather than `count()`, because `QUndoStack` discards undone steps when a new one is pushed.

Suppose the stack holds 6 steps, 2 of them undone, so the index is 4. Today, if the tag is seen before the push, `undoStep()` reverses step 4 and the tag stays on the file. With the wait, the block notes 4 and holds until the index reaches 5, so the undo reaches the tagging step. The count goes from 6 to 5 in the same case, so waiting for it to grow would fail. If the step is already on the stack when the tag is seen, the wait is satisfied at once.

The index has to be read before `perform`, or a quick push would already be included in the noted value. Both existing checks keep their titles and conditions. If tagging never happens, the first check still fails, and the new wait ends after 20 seconds instead of hanging the run. The undo then goes ahead regardless, as it does after a timeout in `settledAt`, whose result is only a bool for the caller to use or ignore.

@@ -86,6 +86,14 @@
 // operation is recorded would undo whatever step came before it.
 Task<bool> settledAt(qsizetype n) {
     co_return co_await until(20, [n] { return recorded() >= n; });
+}
+
+// A change that keeps no record, such as a tag, has a step on the undo stack but no entry in the
+// history, so a block notes the stack's index before acting and waits for that to grow instead.
+// The stack's count would not do: a new step drops the undone ones, so the count can even shrink.
+int undoIndex() { return OperationCenter::shared().undoManager().index(); }
+Task<bool> undoIndexAt(int n) {
+    co_return co_await until(20, [n] { return undoIndex() >= n; });
 }
 
 // Reads the tags from the file again on each call, so it can be polled in until() while a tag is
@@ -247,10 +255,14 @@
         check(QStringLiteral("a plain-English command finds the files it means"), false);
     }
     if (const std::optional<PlainCommand> tag = PlainCommand::parse(u"tag txt files as Work"_s, Date::now())) {
+        const int before = undoIndex();
         const QList<FileItem> found = PlainCommands::matches(*tag, workUrl, 5000);
         PlainCommands::perform(*tag, urlsOf(found), workUrl);
         check(QStringLiteral("“tag … as Work” tags the file"),
               co_await until(5, [&] { return hasTag(note, u"Work"_s); }));
+        // The tag can be on the file before its step is on the undo stack; an undo in between
+        // would reach an earlier step and leave the tag.
+        co_await undoIndexAt(before + 1);
         undoStep();
         check(QStringLiteral("Undo takes the tag off"), co_await until(5, [&] { return !hasTag(note, u"Work"_s); }));
     }
